Extend the order command tests to cover an accept whose first step, the move to CONFIRMED, loses its answer. Today they check what happens when that step is refused, but not when its answer goes missing. The tests should show that accepting goes on if the move turns out to have been made and reports the error if not. They should also show that a later read finishes a lost accept exactly once, and only for that order. Otherwise a kitchen could miss an accepted order, or an order could move when someone merely looks at it.

Accepting is two moves, a PATCH to CONFIRMED and then one to PREPARING. The refusal test for the first move scripts a 409 and checks the message, the status and the single journal line. That is a definite answer. No check beside it covers a first move whose answer never arrives, although for accepting this is the harder case, because a second move depends on the outcome of the first.

The contract in orders/actions.hpp is specific here. When the answer to a move is lost, through a network error, a timeout or a gateway's 504, the order is read once, and finding it at the target counts as success. An accept whose first step got no answer and is not found made is remembered, and a later read that finds the order confirmed sends the second step once. I want both halves of that pinned through the dispatcher.

I start with the lost move that was in fact made. With `Fault::apply_then_drop()` on a waiting order, the double confirms the order and closes the connection. The expected journal is the CONFIRMED PATCH, a GET, and the PREPARING PATCH, and the answer is PREPARING. I run the same expectation with an applied 408 and an applied 504, because all three count as a lost answer and should lead to the same sequence.

The opposite case uses the same three kinds of loss without applying the move. The read-back then finds PENDING, so the command must fail with the error of the move itself: `network` for the drop, `timeout` for the 408 and `server` for the 504. The journal must stop after the GET. Checking the double's own record as well confirms that the order is still PENDING, so the reported error matches the platform's state.

Each case in those loops gets an order of its own. Reusing `o1` would be shorter, but an accept remembered from one pass could influence the next, since the memory belongs to the running program and not to the journal. Separate ids keep the cases independent, and clearing the journal before each accept keeps the exact comparison simple.

For the late half, take `o1` waiting and its first PATCH dropped. The command answers `network`. The platform then shows the order as CONFIRMED, as it would if it had carried the request out after the connection closed. A `get_order` at that point should send a GET and then the PREPARING PATCH, and answer PREPARING. At present no expectation here would notice if that read simply answered CONFIRMED and left the order there.

Proving that this happens once needs care. A second read straight afterwards finds PREPARING, and a program that had forgotten nothing would also send no move then, because the order is no longer confirmed. So I put the order back to CONFIRMED on the double and read again. Now only a spent memory explains a lone GET and an answer of CONFIRMED.

The double also offers `Fault::lost_then_made_at_release()`, which imitates the late platform more literally. I prefer a plain drop followed by replacing the order. After a release, the move is carried out on the server's side, so the test would have to wait for it before reading. The client sees the same thing in both setups: a closed connection, a read-back showing PENDING, and CONFIRMED later.

The memory must also not act too widely. If the later read finds PENDING, PREPARING or CANCELLED, there is no second step to send, and a PATCH would be wrong. If a different order is found confirmed, it was not the one accepted, so reading `o2` must send nothing while `o1` remains remembered. I finish that test by confirming `o1` and checking that its read still answers PREPARING, which shows that the read of `o2` did not use up the memory.

Several situations resemble a lost accept without being one. A 409 on CONFIRMED is an answer, so when the order is later confirmed by someone else, reading it must not prepare it. A refused PREPARING means that the first step was already known to have succeeded, so a later read should leave the order at CONFIRMED. A rejection lost to a 504 is not an accept at all. These extend the existing tests that already set up each situation, which keeps the contrast next to the scenario it belongs to.

The existing ring test that reads a confirmed `o2` checks the status and the absence of ring events. If the read sent an unwanted PATCH that was refused, and still answered CONFIRMED, both checks would pass. Requiring the journal to hold exactly `GET /api/orders/o2` closes that hole, and the status check stays in force.

That same pair of checks, a status and a lone GET, recurs in most of these places, so it belongs in the `OrderActions` fixture beside `call_on`. Losing an accept is the other repeated setup. The helper for it expects the `network` error and then clears the journal, so that each test compares only what the later read sends. Both take the order id with `o1` as default, as `call_on` does.

The ring deserves a test of its own. After a first read, `o1` waits and the ring reports one waiting order. When the late read finishes the accept and answers PREPARING, the waiting count should go to zero. If the platform shows the order as PENDING afterwards, it should not wait again, because it has been answered from this desk. I compare the events after the late read and do not assert what the ring does at the moment of failure.

I deliberately leave out a second `accept_order` on a remembered order. The header says that it can also finish the accept, but the exact requests it makes first are not settled by that text, and guessing them would produce a fragile test. I also avoid asserting log texts for accepting, since the command probably logs more than the move itself does. The expectations rest on the documented behaviour, and nothing outside the tests needs to change.

@@ -76,6 +76,21 @@
   // Passes the order id alone. Commands that also need a reason go through call() with their own
   // arguments.
   Out call_on(const std::string& command, const std::string& id = "o1") { return call(command, {{"orderId", id}}); }
+  // Accepts the order with its first PATCH lost and not carried out. The journal is cleared, so
+  // that a test compares only what comes after.
+  void lose_accept(const std::string& id = "o1") {
+    platform_.script("PATCH", "/api/orders/" + id, Fault::drop());
+    EXPECT_EQ(error_kind(call_on("accept_order", id)), "network") << id;
+    platform_.clear_journal();
+  }
+  // Reads the order and checks that it is answered in that status and that the GET is the only
+  // request: the read has moved nothing.
+  void expect_read_only(const std::string& status, const std::string& id = "o1") {
+    SCOPED_TRACE("reading " + id + " in " + status);
+    platform_.clear_journal();
+    EXPECT_EQ(answered_status(call_on("get_order", id)), status);
+    EXPECT_THAT(platform_.journal_lines(), ElementsAre("GET /api/orders/" + id));
+  }
   // The payloads of "alert:ring" emitted so far, compact.
   std::vector<std::string> ring_events() const {
     // Other events are skipped, and each payload is dumped without white space, so tests can
@@ -118,6 +133,8 @@
   EXPECT_THAT(platform_.journal_lines(),
               ElementsAre(R"(PATCH /api/orders/o1 {"status":"CONFIRMED"})",
                           R"(PATCH /api/orders/o1 {"status":"PREPARING"})", "GET /api/orders/o1"));
+  // The first step was answered, so nothing is left for a later read to finish.
+  expect_read_only("CONFIRMED");
 }
 
 TEST_F(OrderActions, AcceptAnswersTheReadBackWhateverItsStatus) {
@@ -171,6 +188,53 @@
   EXPECT_EQ(reply["error"]["message"], "Buyurtma allaqachon qabul qilingan.");
   EXPECT_EQ(reply["error"]["status"], 409);
   EXPECT_THAT(platform_.journal_lines(), ElementsAre(R"(PATCH /api/orders/o1 {"status":"CONFIRMED"})"));
+  // A refusal is an answer: confirmed by someone else later, the order is not prepared by a read.
+  platform_.orders().add(platform_order("o1", "CONFIRMED"));
+  expect_read_only("CONFIRMED");
+}
+
+// The first move was made and only its answer is missing. The read-back finds the order confirmed,
+// and accepting goes on to the second move as if the answer had come.
+TEST_F(OrderActions, AcceptGoesOnWhenTheLostConfirmingWasMade) {
+  struct Case {
+    const char* id;
+    Fault fault;
+  };
+  for (const auto& c : {Case{"o11", Fault::apply_then_drop()}, Case{"o12", Fault::raw(408, "{}").applied()},
+                        Case{"o13", Fault::raw(504, "{}").applied()}}) {
+    SCOPED_TRACE(c.id);
+    const std::string path = std::string("/api/orders/") + c.id;
+    platform_.orders().add(platform_order(c.id, "PENDING"));
+    platform_.clear_journal();
+    platform_.script("PATCH", path, c.fault);
+    EXPECT_EQ(answered_status(call_on("accept_order", c.id)), "PREPARING");
+    EXPECT_THAT(platform_.journal_lines(),
+                ElementsAre("PATCH " + path + R"( {"status":"CONFIRMED"})", "GET " + path,
+                            "PATCH " + path + R"( {"status":"PREPARING"})"));
+  }
+}
+
+// The same losses with the move not made: the read-back finds the order still waiting, the error
+// of the move is the reply, and PREPARING is not sent.
+TEST_F(OrderActions, AcceptStopsWhenTheLostConfirmingWasNotMade) {
+  struct Case {
+    const char* id;
+    Fault fault;
+    const char* kind;
+  };
+  // Each case has its own order, because a lost accept is remembered for its order.
+  for (const auto& c : {Case{"o11", Fault::drop(), "network"}, Case{"o12", Fault::raw(408, "{}"), "timeout"},
+                        Case{"o13", Fault::raw(504, "{}"), "server"}}) {
+    SCOPED_TRACE(c.id);
+    const std::string path = std::string("/api/orders/") + c.id;
+    platform_.orders().add(platform_order(c.id, "PENDING"));
+    platform_.clear_journal();
+    platform_.script("PATCH", path, c.fault);
+    EXPECT_EQ(error_kind(call_on("accept_order", c.id)), c.kind);
+    EXPECT_THAT(platform_.journal_lines(),
+                ElementsAre("PATCH " + path + R"( {"status":"CONFIRMED"})", "GET " + path));
+    EXPECT_EQ(platform_.orders().get(c.id).value()["status"], "PENDING");
+  }
 }
 
 // --- reject and cancel: the reason ------------------------------------------------------------
@@ -428,6 +492,9 @@
   EXPECT_EQ(error_kind(reply), "server");
   EXPECT_EQ(reply["error"]["status"], 504);
   EXPECT_EQ(requests_to("/api/orders/o2").size(), 2u);
+  // A lost rejection is no lost accept: found confirmed later, the order is only read.
+  platform_.orders().add(platform_order("o2", "CONFIRMED"));
+  expect_read_only("CONFIRMED", "o2");
 }
 
 // A 500 is taken as a definite answer, unlike a 504, so there is no read-back and the platform's
@@ -480,6 +547,44 @@
   }
 }
 
+// --- an accept the platform makes late ----------------------------------------------------
+
+// The confirming PATCH got no answer and the read-back still found the order waiting, yet the
+// platform confirms it afterwards. The next read sends the step that was left out.
+TEST_F(OrderActions, AReadFinishesALostAcceptOnce) {
+  lose_accept();
+  platform_.orders().add(platform_order("o1", "CONFIRMED"));
+  EXPECT_EQ(answered_status(call_on("get_order")), "PREPARING");
+  EXPECT_THAT(platform_.journal_lines(),
+              ElementsAre("GET /api/orders/o1", R"(PATCH /api/orders/o1 {"status":"PREPARING"})"));
+  // Confirmed once more on the platform. A read in PREPARING would prove nothing, as there is no
+  // step to send from there; here only the finished accept explains that none is sent.
+  platform_.orders().add(platform_order("o1", "CONFIRMED"));
+  expect_read_only("CONFIRMED");
+}
+
+// Only a confirmed order has the second step before it. Still waiting, already being prepared or
+// cancelled meanwhile, the order is answered as it was read.
+TEST_F(OrderActions, ALostAcceptFoundInAnotherStatusIsOnlyRead) {
+  const std::vector<std::pair<std::string, std::string>> found = {
+      {"o11", "PENDING"}, {"o12", "PREPARING"}, {"o13", "CANCELLED"}};
+  for (const auto& [id, status] : found) {
+    platform_.orders().add(platform_order(id, "PENDING"));
+    lose_accept(id);
+    platform_.orders().add(platform_order(id, status));
+    expect_read_only(status, id);
+  }
+}
+
+// Reading another confirmed order neither moves that order nor uses up the lost accept of o1.
+TEST_F(OrderActions, ALostAcceptIsFinishedForItsOwnOrder) {
+  lose_accept();
+  platform_.orders().add(platform_order("o2", "CONFIRMED"));
+  expect_read_only("CONFIRMED", "o2");
+  platform_.orders().add(platform_order("o1", "CONFIRMED"));
+  EXPECT_EQ(answered_status(call_on("get_order")), "PREPARING");
+}
+
 // --- reading one order --------------------------------------------------------------------
 
 TEST_F(OrderActions, GetOrderAnswersTheOrder) {
@@ -583,7 +688,8 @@
 // Only a waiting order enters the set: a confirmed one that was never in it causes no event.
 TEST_F(OrderActions, AnOrderNotWaitingChangesNoRingState) {
   platform_.orders().add(platform_order("o2", "CONFIRMED"));
-  EXPECT_EQ(answered_status(call_on("get_order", "o2")), "CONFIRMED");
+  // Never accepted from this desk, so the read does not send it on to PREPARING either.
+  expect_read_only("CONFIRMED", "o2");
   EXPECT_THAT(ring_events(), IsEmpty());
 }
 
@@ -598,6 +704,21 @@
   const auto searched = call_on("retry_courier_search");
   EXPECT_EQ(searched["answer"]["order"]["status"], "PENDING");
   EXPECT_THAT(ring_events(), IsEmpty());
+}
+
+// The read that finishes a lost accept answers an order that no longer waits, so it leaves the
+// ring and counts as answered, as after an accept that went through at once.
+TEST_F(OrderActions, AnAcceptFinishedLateLeavesTheRing) {
+  (void)call_on("get_order");
+  lose_accept();
+  platform_.orders().add(platform_order("o1", "CONFIRMED"));
+  EXPECT_EQ(answered_status(call_on("get_order")), "PREPARING");
+  EXPECT_THAT(ring_events(), ElementsAre(R"({"ringing":false,"waiting":1,"enabled":false})",
+                                         R"({"ringing":false,"waiting":0,"enabled":false})"));
+  // Shown as waiting again, it does not come back to the ring.
+  platform_.orders().add(platform_order("o1", "PENDING"));
+  EXPECT_EQ(answered_status(call_on("get_order")), "PENDING");
+  EXPECT_EQ(ring_events().size(), 2u);
 }
 
 // The hook runs when the request arrives and before it is answered, so the epoch changes while the
